Make shape hit tests in Graphics cheaper. Today a hitTest with shapeFlag set builds cairo paths for the whole drawing, even when the point is far from everything drawn, and it goes on building paths after one has already been hit. Pointer handling asks this question of sprites, so the work recurs as the pointer is used. A point well away from a drawing should be answered without building paths, and a hit should end the work. Building ellipses and rounded rectangles should cost less too. Hit results, bounds and painting must stay as they are.

With shapeFlag set, hitTest takes the shared scratch context, sets the even-odd rule and runs replay over every command. For each finished path until one is hit, the callback asks cairo_in_fill when a fill is in force and, when a line is in force and the fill missed, cairo_in_stroke. The answers are right, but they are paid for in full path construction whatever the point is. Stage.cpp calls hitTest with shapeFlag true on a sprite's graphics, so this probably runs for many sprites as the pointer moves.

Two kinds of waste stand out. The first is a point that lies nowhere near the drawing, which is likely the usual case when many sprites are asked in turn. Every arc and curve is still built, only for cairo to say no. The second is the opposite case: once a path is hit, the callback returns at once for later paths, but replay keeps building them. The present comment says as much: replay cannot be stopped early.

A third cost sits in the shape helpers and affects painting and bounds as well. addEllipse wraps its translate and scale in cairo_save and cairo_restore, and addRoundRect does the same for each of its four corners. A save copies the whole graphics state, including clip, source and stroke settings, while only the matrix changes between the two calls. Reading the matrix with cairo_get_matrix and putting it back with cairo_set_matrix has the same effect on the path for less work. Cairo keeps the path in device space, so the outline is untouched when the matrix goes back, and a later stroke still has an even pen.

For the distant point I want a cheap pass over the commands that uses only arithmetic. It gathers a box for each path, and it ends a path at the same commands that make replay flush: a line style, a new fill or an endFill. If no path with a fill or a line has a box near the point, hitTest returns false before it asks for the scratch context. Otherwise the existing cairo test decides, so the boxes can only rule a drawing out and never declare a hit.

Calling bounds() first would be the obvious alternative, since hitTest already uses it when shapeFlag is false. It does not help, because it goes through replay itself and builds the very paths I want to avoid. Keeping a stored box in the object would need a new member, and the class declaration stays as it is. A pass of comparisons and additions is cheap enough to repeat for each question.

One box for the whole drawing would be simpler, but it is weak for spread-out drawings. Take one filled square at 0 to 10 and, after another beginFill, a second at 200 to 210 on both axes. The point (100, 100) lies inside the joint box, so everything would still be built. With a box per path, neither contains the point and the answer comes at once. Path boxes are also as fine as I can safely go without reasoning about holes, because sub-paths under one fill combine by the even-odd rule.

The boxes must never be too small. For a line I add both the pen position and the end point, which covers a lineTo that follows a style change or has no moveTo before it, where the pen starts at (0, 0). For a quadratic curve I add the start, the control point and the end, because the curve stays inside their triangle. For rectangles and ellipses I add two opposite corners through min and max, so a negative width still gives a correct box. An ellipse that addEllipse refuses to draw merely makes the box larger, which is harmless.

Strokes need a margin. hitTest sets the line width to at least 1 and sets no join, so sharp corners probably get cairo's default miter join with its limit of 10. At that limit the tip lies five line widths from the corner, which is why the margin is five times the width used in the test. On top of that I allow one unit in every case, which covers cairo's fixed-point rounding and its approximation of arcs. Being generous costs only an occasional unneeded cairo test.

A filled circle drawn with drawCircle(25, 25, 25) shows the effect. Its box runs from 0 to 50 on both axes. For the point (100, 100) the present lines build the arc and call cairo_in_fill to get false; the new lines compare 100 with 51 and return false with no cairo call. For (2, 2) the box does contain the point, so the arc is built and cairo answers false as before, because the point is about 32.5 units from the centre.

With a line the margin matters. After lineStyle(2), a segment from (0, 0) to (10, 0) with no fill has a margin of 11. The point (5, 15) is ruled out at once, while (5, 8) still goes to cairo, which answers false because the stroke reaches only one unit from the segment. Both give false today as well, and a point such as (5, 0.5) remains a hit.

To end the work after a hit, the callback now returns whether it wants more paths. replay stores the answer in a flag set by flush and leaves the command loop before the next command. The return type of replay itself stays void, so its declaration still fits. If the hit comes from the last flush, there is nothing left to skip. hitTest clears the scratch path afterwards in either case, so a current point left by the command that triggered the flush does no harm.

render and bounds share replay, so their callbacks have to return true, since both need every path. Making the return value optional would save those two lines, but it would hide the rule from whoever writes the next callback. I prefer one contract, stated in the comment above replay.

The order of the checks inside the callback stays: fill first, then stroke only when the fill missed. Because the result is a single boolean, leaving out the paths after a hit cannot change it. Neither the fill rule nor the minimum stroke width moves, so holes and hairlines behave as they do now.

Tests should pin down the places where a box could wrongly reject. Good cases are a point on a thick stroke outside the path itself, a point near the tip of a sharp mitred corner, a lineTo with no moveTo, a rectangle with negative width and a curve whose bulge holds the point. A drawing of several fills should be hit through its first, middle and last path, and a hole cut by an inner outline should still miss. Painting and bounds of ellipses and rounded rectangles under a scaled and rotated context would confirm that the matrix is put back correctly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/display/Bitmap.h"
@@ -31,11 +32,34 @@
                           (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
 }
 
+// A box grown point by point, with which hitTest rules out far points before any path is built.
+struct PathBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // False for every point while nothing has been added.
+    bool isNear(Point p, double margin) const {
+        return p.x >= left - margin && p.x <= right + margin && p.y >= top - margin &&
+               p.y <= bottom + margin;
+    }
+};
+
 void addEllipse(cairo_t* cr, double x, double y, double w, double h) {
     // Besides having nothing to draw, a zero size would give cairo a scale it cannot invert and
     // put the context into an error state.
     if (w <= 0 || h <= 0) return;
-    cairo_save(cr);
+    // Only the matrix changes here, so it alone is kept; cairo_save would copy the whole graphics
+    // state for every shape.
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_scale(cr, w / 2, h / 2);
     // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
@@ -43,9 +67,9 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
-    // The path is not part of cairo's saved state, so the ellipse stays while the scaling goes. A
-    // later stroke therefore has an even pen width rather than a stretched one.
-    cairo_restore(cr);
+    // cairo keeps the path in device space, so the ellipse stays while the scaling goes. A later
+    // stroke therefore has an even pen width rather than a stretched one.
+    cairo_set_matrix(cr, &saved);
 }
 
 void addRoundRect(cairo_t* cr, double x, double y, double w, double h, double ew, double eh) {
@@ -59,13 +83,14 @@
     const double pi = std::numbers::pi;
     // Adds a quarter of a unit circle scaled to the radii. cairo_arc joins it to the current point
     // with a straight line, so calling this clockwise from the top right corner also draws the
-    // sides between corners.
+    // sides between corners. As in addEllipse, only the matrix has to be put back.
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
     auto corner = [&](double cx, double cy, double from) {
-        cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx, ry);
         cairo_arc(cr, 0, 0, 1, from, from + pi / 2);
-        cairo_restore(cr);
+        cairo_set_matrix(cr, &saved);
     };
     cairo_new_sub_path(cr);
     corner(x + w - rx, y + ry, -pi / 2);
@@ -178,7 +203,8 @@
 
 // Walks the commands, building cairo paths; `onFlush(fill, line)` runs whenever a path is
 // complete (a new fill, the end of a fill, a new line style, or the end) with the fill and
-// line style in force for it (either may be null).
+// line style in force for it (either may be null). It returns whether it wants further paths;
+// after a false the remaining commands are not replayed.
 template <class Visitor>
 void Graphics::replay(cairo_t* cr, Visitor&& onFlush) const {
     // Both point into commands_, so the list must not change until the replay is over.
@@ -187,14 +213,16 @@
     // Set by segments and shapes but not by moveTo, so a bare move is not handed to the callback.
     bool havePath = false;
     double curX = 0, curY = 0;
+    bool stopped = false;
     auto flush = [&] {
-        if (havePath) onFlush(fill, line);
+        if (havePath) stopped = !onFlush(fill, line);
         // The callbacks leave the path in place; dropping it here keeps it from being painted
         // again with the next style.
         cairo_new_path(cr);
         havePath = false;
     };
     for (const auto& cmd : commands_) {
+        if (stopped) return;
         std::visit(
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
@@ -316,6 +344,7 @@
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
         }
+        return true;
     });
     // cairo_restore does not bring back the path, so it is cleared here rather than left to the
     // caller.
@@ -326,18 +355,71 @@
 bool Graphics::hitTest(Point local, bool shapeFlag) const {
     if (!shapeFlag) return bounds().contains(local.x, local.y);
     if (commands_.empty()) return false;
+    // A first pass without cairo gathers a box around each path, split at the same commands as in
+    // replay. The boxes may be too large but never too small, so they can only rule a drawing out.
+    PathBox box;
+    Point pen;
+    bool filled = false;
+    double lineWidth = 0;  // 0 while no line is in force
+    bool reachable = false;
+    auto endPath = [&] {
+        // One unit covers cairo's rounding and its approximation of arcs. Joins are mitred here,
+        // and at cairo's default limit of 10 a tip lies up to five line widths from its corner.
+        if ((filled || lineWidth > 0) && box.isNear(local, 1 + 5 * lineWidth)) reachable = true;
+        box = PathBox{};
+    };
+    for (const auto& cmd : commands_) {
+        std::visit(
+            [&](const auto& c) {
+                using T = std::decay_t<decltype(c)>;
+                if constexpr (std::is_same_v<T, LineStyle>) {
+                    endPath();
+                    // The same minimum width as in the stroke test below.
+                    lineWidth = c.thickness < 0 ? 0 : std::max(c.thickness, 1.0);
+                } else if constexpr (std::is_same_v<T, SolidFill> ||
+                                     std::is_same_v<T, GradientFill> ||
+                                     std::is_same_v<T, BitmapFill>) {
+                    endPath();
+                    filled = true;
+                } else if constexpr (std::is_same_v<T, EndFill>) {
+                    endPath();
+                    filled = false;
+                } else if constexpr (std::is_same_v<T, MoveTo>) {
+                    pen = Point{c.x, c.y};
+                } else if constexpr (std::is_same_v<T, LineTo>) {
+                    box.add(pen.x, pen.y);
+                    box.add(c.x, c.y);
+                    pen = Point{c.x, c.y};
+                } else if constexpr (std::is_same_v<T, CurveTo>) {
+                    // The curve stays inside the triangle of its ends and its control point.
+                    box.add(pen.x, pen.y);
+                    box.add(c.cx, c.cy);
+                    box.add(c.x, c.y);
+                    pen = Point{c.x, c.y};
+                } else if constexpr (std::is_same_v<T, RectCmd> || std::is_same_v<T, EllipseCmd>) {
+                    box.add(c.x, c.y);
+                    box.add(c.x + c.w, c.y + c.h);
+                }
+            },
+            cmd);
+        if (reachable) break;
+    }
+    // Counts a path that no endFill or style change has closed off.
+    endPath();
+    if (!reachable) return false;
+
     cairo_t* cr = scratchContext();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     bool hit = false;
     replay(cr, [&](const Command* fill, const LineStyle* line) {
-        // replay cannot be stopped early, so the remaining paths are skipped once one is hit.
-        if (hit) return;
         if (fill && cairo_in_fill(cr, local.x, local.y)) hit = true;
         if (line && !hit) {
             // Thin lines are tested as at least one unit wide, so a hairline can still be hit.
             cairo_set_line_width(cr, std::max(line->thickness, 1.0));
             if (cairo_in_stroke(cr, local.x, local.y)) hit = true;
         }
+        // One hit settles the answer, so the paths after it need not be built.
+        return !hit;
     });
     cairo_new_path(cr);
     return hit;
@@ -364,6 +446,7 @@
             cairo_path_extents(cr, &x1, &y1, &x2, &y2);
             r = r.united(Rect{x1, y1, x2 - x1, y2 - y1});
         }
+        return true;
     });
     cairo_new_path(cr);
     return r;
